The marker window reload benchmark sets its counters from the last pass only. If that pass happens to be slow or fast, reload_ms, file_read_ms and ratio_to_file_read mislead, and the printed line of each pass has to be compared by eye. Please also report the smallest, median and largest value over the passes for all three measures, as counters carrying the existing names with _min, _median and _max appended. The three existing counters must keep their names and their last-pass meaning, so that results already collected stay comparable.

The two variables ours and base are overwritten in each pass, and the comment above them says so. After the loop, reload_ms, file_read_ms and ratio_to_file_read are computed from whatever the last pass left there. The other passes are measured just as carefully, but their individual values survive only as printf lines. Anything that reads the counters therefore sees a single sample, although the run has taken several.

A single sample is weak evidence for a time of a few milliseconds. Take a run of seven passes with reloads of 2.0, 2.1, 2.0, 2.2, 2.1, 2.0 and 6.0 ms, and a file read of 4.0 ms in every pass. The present lines give reload_ms 6.0 and ratio_to_file_read 1.5, which says that the reload is slower than the read. Six of the seven passes say the opposite, with ratios between 0.5 and 0.55. With the new lines, reload_ms_min is 2.0, reload_ms_median is 2.1 and reload_ms_max is 6.0, while ratio_to_file_read_median is 0.525 and ratio_to_file_read_max is 1.5. The slow pass still shows, but it no longer stands for the whole run.

I prefer the median to the mean. The library can average a counter over the iterations if I sum it in the loop, which would be a smaller change. In the example, though, the mean reload is about 2.63 ms, a time that no pass came near, because one slow pass pulls it up. The minimum and maximum next to the median show how far the passes disagree, so a reader can judge whether the median deserves trust. Repeating the whole benchmark through the library's repetition option would not help much either, because each repetition would still contribute only its last pass to the existing counters.

The ratio needs some care. I keep one ratio for each pass and take the median of those, instead of dividing the median reload by the median read. Both times in a pass are measured back to back, so when the machine slows down for a while, it tends to slow both. A pass of 2 ms against 4 ms and a pass of 4 ms against 8 ms both give 0.5, and that pairing is lost once the two measures are sorted separately. One consequence is that ratio_to_file_read_median need not equal reload_ms_median divided by file_read_ms_median, so a comment beside the vectors says that the ratio is taken within a pass.

The existing counters stay exactly as they are. A script or a stored result may depend on reload_ms meaning the last pass, and changing that meaning without a new name would make old and new numbers incomparable. The comment above ours and base does need mending, since it speaks of the counters after the loop in general, and that is no longer true once some of them cover all the passes. It now names the last-pass values as the counters without a suffix.

Recording the values must not disturb the measurement. The push_back calls come after ours and base have been computed from the clock readings, so an allocation in a vector falls outside both intervals. A pass whose contents differ leaves the loop before it reaches them, so its times never enter the spread. If that happens in the first pass, the vectors are empty, and AddSpread returns before it touches front or back.

AddSpread takes its vector by value because it sorts it. With an odd count, the element at size / 2 is the median. With an even count there is no middle element, so it uses the mean of the two around the middle: 2.0 and 3.0 give 2.5. That case matters as soon as somebody changes the number of passes, and handling it costs one expression. The function needs the algorithm and vector headers, which I include directly.

There is little here for a separate test to pin down, since timings vary from run to run. What a check can rely on is the ordering: for each measure, _min is at most _median and _median is at most _max, and the unsuffixed last-pass value lies between _min and _max. The nine new counters widen the console table, which I accept for the sake of naming all three measures in the same way.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,21 @@
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Adds the counters <name>_min, <name>_median and <name>_max over the values, one value for each
+// pass. Without a value, as when the first pass already fails its check, it adds none of them.
+void AddSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has no middle value; the mean of the two around the middle stands for it.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = values.back();
 }
 
 // The frame's side of the router for the marker messages: the store of the open survey.
@@ -95,8 +112,13 @@
     router.Subscribers().Subscribe(&dlg);
     frame.SendMessage(WM_VORN_SETDATAMANAGER, MsgW<WM_VORN_SETDATAMANAGER>(&dm));
 
-    // Overwritten in each pass, not summed, so the counters after the loop show the last pass.
+    // Overwritten in each pass, not summed, so the counters without a suffix show the last pass.
     double ours = 0, base = 0;
+    // One value for each pass, for the _min, _median and _max counters. The ratio is taken within
+    // a pass, so a slow spell of the machine that hits both times hardly moves it.
+    std::vector<double> reloadMs;
+    std::vector<double> fileReadMs;
+    std::vector<double> ratios;
     for (auto _ : state) {
         auto t0 = Clock::now();
         dlg.ReloadList();
@@ -133,12 +155,21 @@
         // Only the reload counts as the benchmark's time; the file read and the comparison stay
         // out of it.
         state.SetIterationTime(ours);
+        // After both clock readings, so the vectors' growth is in neither time. A pass that fails
+        // the check above has left the loop and adds nothing here.
+        reloadMs.push_back(ours * 1e3);
+        fileReadMs.push_back(base * 1e3);
+        ratios.push_back(ours / base);
         std::printf("reload %.3f ms, marker.xml read %.3f ms, ratio %.2f\n", ours * 1e3, base * 1e3, ours / base);
     }
     state.counters["reload_ms"] = ours * 1e3;
     state.counters["file_read_ms"] = base * 1e3;
     // Below 1 the reload is the faster: 2 ms against a read of 4 ms gives 0.5.
     state.counters["ratio_to_file_read"] = ours / base;
+    // The same three measures over all the passes, so one slow pass does not stand for the run.
+    AddSpread(state, "reload_ms", reloadMs);
+    AddSpread(state, "file_read_ms", fileReadMs);
+    AddSpread(state, "ratio_to_file_read", ratios);
 
     // The dialog, the frame and the router are locals, so the links to them are undone before they
     // are destroyed.
